The palette table tests never exercise the palette key with more than one fingerprint entry, so a lookup that ignored the entry count, or failed to wrap the product at 32 bits, would still pass. They also derive the plan straight from the PNG level, although the lossless search raises the plan for palette output while the level stays put. Please cover the key itself, exclusion and tuning lookups for palettes of several entries, and presets and tuning rows under a raised plan, including the refinement weight. The new checks must pass with the program as it stands.

The tuning tables are addressed by two things: a key made from the palette's fingerprint, and the plan held in the file's context. The header defines the key as entries times sum, wrapping modulo 2^32, and the tuning lookup reads its rows from `ctx.plan.palette_band`. The present tests feed both inputs in their simplest form, and that is the gap I want to close.

The key side first. `keyed` sets `palette_fingerprint_entries` to 1 and puts the wanted key into `palette_fingerprint_sum`. With a single entry, the product and the sum are the same number. A `palette_key` that returned just the sum would therefore satisfy a test built on `keyed`, although real palettes normally have many entries and would then look up the wrong key.

The same fixture hides the wrap. One times any 32-bit sum fits in 32 bits, so a product computed in 64 bits would look correct too. The header promises wrapping, and the table keys are 32-bit numbers, so this is a property worth pinning down.

The plan side is similar. The contexts get their plan from the PNG level when they are initialised, so `png_level` and `plan` always agree in the fixtures. In the program they can differ: `raised_png_plan` gives the plan of the level one higher, which the lossless search uses for palette output. The row for key 33917040 at level 5 imitates a raised level 4, but it does so by inventing a level, so `png_level` moves along with the plan. A lookup that read the level instead of the band could still pass it.

For the key I add a fixture `fingerprinted` that takes the sum and the entry count separately, and let `keyed` call it with one entry. Callers of `keyed` get the same context as before. I considered giving the big tuning table an entry-count column instead, but that would touch every row to say 1 nearly everywhere and make the level bands harder to read. Small separate tables keep each test about one question.

`palette_key` then gets a direct test. One entry of 12345 gives 12345 and zero entries give 0. Three entries summing to 7385927 give 22157781. Two cases cross the 32-bit limit: 256 entries of sum 16777216 make exactly 2^32 and so give 0, and 3 times 0xFFFFFFFF gives 0xFFFFFFFD. A failure here points at the arithmetic and not at a table.

A direct test does not prove that the lookups use the key, so I also run both of them with several entries. For the exclusion I factor the three keys that are already expected to be excluded: 7385927 by 3, 125205 by 240 and 10354683 by 5. A fourth case, 270313531 by 16, makes 4325016496, which wraps to 30049200 and must be excluded as well.

The negative exclusion case needs more care. It would be tempting to take an excluded number as the sum, give it two entries and expect the flag to stay 1, but that relies on the doubled number being absent from the whole exclusion list, which the tests do not establish. I use 32768 by 255 instead, because that makes 8355840, a key already expected to leave `palette_tables_usable` at 1.

For the tuning lookup, take 256 entries with sum 16809856 at level 4. The product is 4303323136, and wrapped it is 8355840, whose row at that level gives preset 3 and filter 14. The current fixture reaches the same row only by storing 8355840 as the sum of one entry. I add 255 entries of sum 32768 for the same key without a wrap, 4 entries of sum 8479260 for 33917040, and 3 entries of sum 4115 for 12345, which is a known miss.

For the plan I add a helper, `with_raised_plan`, that replaces only `ctx.plan` with the result of `raised_png_plan`. It takes and returns a context by value, so it works on contexts from either fixture. Going through the real function is better than assigning a band by hand, because it reproduces the state in which the lossless search uses the tables, and `png_level` deliberately stays behind.

Key 33917040 suits this test because its rows differ by band. At level 2 the table today expects `table_preset_none`, filter 0 and `color_type` 6. With the level 2 plan raised, the band is that of level 3, so the lookup must return preset 12 with filter 14 and set `color_type` to 3, although `png_level` is still 2. Level 3 raised must give preset 58, while level 1 raised stays in the low band and still misses. Level 4 and the unset level both keep the high band and give 58. I also put key 33917040 at level 0 and at 0xFF into the unraised table, so that both outer bands have a plain reference for it.

The refinement weight deserves the same treatment on the preset side. The header says that presets 28 to 40 and 54 to 66 take the fourth weight from `ctx.plan.adjacency_refinement`. I set that field to 12.25, which is neither of the 22 and 23 used as expected values elsewhere, and run every preset from 0 to 67. The two adjacency ranges must show 12.25, presets 0 to 15 must show the image's own fourth float, and the others must keep the marker 9.0. This catches an off-by-one at any edge of a range and any preset that computes the weight from the level.

A second preset test uses raised plans at the ends of both ranges. Level 3 raised plans like level 4 and must give 22, while level 4 raised plans like the unset level and must give 23. The unset level stays unset and also gives 23. I leave the strategy numbers of the presets in between alone, since guessing that they run consecutively would be an assumption and not a documented fact.

Two comments have to follow. The opening comment should mention the key, and the exclusion test says that 8355840 has a row "in the next test", which stops being true once another exclusion test sits between them, so I name the test instead. I also include `png/encoding/png_plan.h` directly, because the file now calls a function declared there. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The palette-ordering presets and the lookups of the palette tuning tables.
+// The palette-ordering presets, the key made from a palette's fingerprint, and the lookups of the
+// palette tuning tables.
 #include <gtest/gtest.h>
 
 #include "file_context.h"
 #include "png/encoding/palette_tables.h"
+#include "png/encoding/png_plan.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
     ctx.palette_tuning_floats[1] = 1.5f;
     ctx.palette_tuning_floats[2] = 2.5f;
     ctx.palette_tuning_floats[3] = 3.5f;
+    return ctx;
+}
+
+// The context with the plan of the level one higher, which the lossless search uses for palette
+// output. png_level stays behind, so a check can tell the plan from the level.
+file_context with_raised_plan(file_context ctx) {
+    ctx.plan = raised_png_plan(ctx.plan);
     return ctx;
 }
 
@@ -109,21 +118,66 @@
     }
 }
 
+TEST(PalettePresets, RefinementComesFromThePlan) {
+    // Neither 22 nor 23, so a preset that works the weight out from the level does not match.
+    constexpr float refinement = 12.25f;
+    file_context ctx = context_at(4);
+    ctx.plan.adjacency_refinement = refinement;
+    for (uint32_t preset = 0; preset <= 67; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const bool adjacency = (preset >= 28 && preset <= 40) || (preset >= 54 && preset <= 66);
+        float expected = unchanged;
+        if (preset <= 15) expected = ctx.palette_tuning_floats[3];
+        if (adjacency) expected = refinement;
+        zelkpng::PaletteOrderSettings s = marked();
+        load_palette_preset(preset, s, ctx);
+        EXPECT_EQ(s.weights[3], expected);
+    }
+}
+
+TEST(PalettePresets, RaisedPlanGivesTheRefinementOfTheNextLevel) {
+    const struct {
+        uint8_t level;
+        float refinement;
+    } cases[] = {{3, 22.0f}, {4, 23.0f}, {0xFF, 23.0f}};
+    for (const auto& c : cases) {
+        const file_context ctx = with_raised_plan(context_at(c.level));
+        for (uint32_t preset : {28u, 40u, 54u, 66u}) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " level " << int(c.level));
+            zelkpng::PaletteOrderSettings s = marked();
+            load_palette_preset(preset, s, ctx);
+            EXPECT_EQ(s.weights[3], c.refinement);
+        }
+    }
+}
+
 namespace {
 
-// A context whose fingerprint gives `key` (one entry of that sum).
-file_context keyed(uint32_t key, uint8_t level) {
-    // One fingerprint entry whose sum is the key. color_type 6 is the starting value; a lookup
-    // that changes it to 3 shows up as a difference.
+// A context whose fingerprint has `entries` entries and the sum `sum`; its key is their product.
+file_context fingerprinted(uint32_t sum, uint16_t entries, uint8_t level) {
+    // color_type 6 is the starting value; a lookup that changes it to 3 shows up as a difference.
     file_context ctx = context_at(level);
-    ctx.palette_fingerprint_entries = 1;
-    ctx.palette_fingerprint_sum = key;
+    ctx.palette_fingerprint_entries = entries;
+    ctx.palette_fingerprint_sum = sum;
     ctx.palette_fingerprinted = 1;
     ctx.color_type = 6;
     return ctx;
 }
 
+// A context whose fingerprint gives `key` (one entry of that sum).
+file_context keyed(uint32_t key, uint8_t level) {
+    return fingerprinted(key, 1, level);
+}
+
 }  // namespace
+
+TEST(PaletteTables, KeyIsEntriesTimesSumModulo32Bits) {
+    EXPECT_EQ(palette_key(fingerprinted(12345, 1, 4)), 12345u);
+    EXPECT_EQ(palette_key(fingerprinted(12345, 0, 4)), 0u);
+    EXPECT_EQ(palette_key(fingerprinted(7385927, 3, 4)), 22157781u);
+    EXPECT_EQ(palette_key(fingerprinted(16777216, 256, 4)), 0u);  // exactly 2^32
+    EXPECT_EQ(palette_key(fingerprinted(0xFFFFFFFFu, 3, 4)), 0xFFFFFFFDu);
+}
 
 TEST(PaletteTables, ExclusionClearsTheTablesForListedKeys) {
     for (uint32_t key : {22157781u, 30049200u, 51773415u}) {
@@ -131,11 +185,30 @@
         lookup_palette_exclusion(ctx);
         EXPECT_EQ(ctx.palette_tables_usable, 0) << key;
     }
-    // 8355840 has a tuning row in the next test but is not in the exclusion list, so its flag
-    // stays 1.
+    // 8355840 has tuning rows (TuningRowsByLevelBand) but is not in the exclusion list, so its
+    // flag stays 1.
     file_context other = keyed(8355840, 4);
     lookup_palette_exclusion(other);
     EXPECT_EQ(other.palette_tables_usable, 1);
+}
+
+TEST(PaletteTables, ExclusionCountsTheEntries) {
+    const struct {
+        uint32_t sum;
+        uint16_t entries;
+        uint8_t usable;
+    } cases[] = {
+        {7385927, 3, 0},     // 22157781
+        {125205, 240, 0},    // 30049200
+        {10354683, 5, 0},    // 51773415
+        {270313531, 16, 0},  // 30049200 after the wrap
+        {32768, 255, 1},     // 8355840
+    };
+    for (const auto& c : cases) {
+        file_context ctx = fingerprinted(c.sum, c.entries, 4);
+        lookup_palette_exclusion(ctx);
+        EXPECT_EQ(ctx.palette_tables_usable, c.usable) << c.entries << " x " << c.sum;
+    }
 }
 
 TEST(PaletteTables, TuningRowsByLevelBand) {
@@ -161,6 +234,8 @@
         {33917040, 3, 12, 14, {1, 1, 1, 0.9f}, 3, 0},
         {33917040, 4, 58, 14, {1, 1, 1, 0.9f}, 3, 0},
         {33917040, 2, table_preset_none, 0, {1, 1, 1, 1}, 6, 0},
+        {33917040, 0, table_preset_none, 0, {1, 1, 1, 1}, 6, 0},
+        {33917040, 0xFF, 58, 14, {1, 1, 1, 0.9f}, 3, 0},
         {33917040, 5, 58, 14, {1, 1, 1, 0.9f}, 3, 0},  // level 4 raised for palette output
         {37465856, 4, 2, 0, {1, 1, 1, 1}, 6, 1},
         {38834944, 3, 0, 0, {1, 1, 1, 1}, 3, 1},
@@ -179,3 +254,47 @@
         EXPECT_EQ(ctx.palette_interlace, c.interlace);
     }
 }
+
+TEST(PaletteTables, TuningCountsTheEntries) {
+    const struct {
+        uint32_t sum;
+        uint16_t entries;
+        uint8_t preset;
+        uint8_t filter;
+    } cases[] = {
+        {32768, 255, 3, 14},              // 8355840
+        {16809856, 256, 3, 14},           // 8355840 after the wrap
+        {8479260, 4, 58, 14},             // 33917040
+        {4115, 3, table_preset_none, 0},  // 12345
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " x " << c.sum);
+        file_context ctx = fingerprinted(c.sum, c.entries, 4);
+        ctx.filter_id = 9;
+        EXPECT_EQ(lookup_palette_tuning(ctx), c.preset);
+        EXPECT_EQ(ctx.filter_id, c.filter);
+    }
+}
+
+TEST(PaletteTables, RaisedPlanUsesTheBandOfTheNextLevel) {
+    const struct {
+        uint8_t level;
+        uint8_t preset;
+        uint8_t filter;
+        uint8_t color_type;  // 6 = untouched
+    } cases[] = {
+        {1, table_preset_none, 0, 6},
+        {2, 12, 14, 3},
+        {3, 58, 14, 3},
+        {4, 58, 14, 3},
+        {0xFF, 58, 14, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+        file_context ctx = with_raised_plan(keyed(33917040, c.level));
+        ctx.filter_id = 9;
+        EXPECT_EQ(lookup_palette_tuning(ctx), c.preset);
+        EXPECT_EQ(ctx.filter_id, c.filter);
+        EXPECT_EQ(ctx.color_type, c.color_type);
+    }
+}
